The player-count, play and text buttons each spell out the whole framed pill by hand: the outline, a vertical gradient, the outline again and a stroke. `framedPill` already does exactly that. The gold look of a chosen player button and of a lit text button is also written twice, with the same three colours. A change to the margin or to the gold therefore has to be repeated in several painters, and a missed one makes the buttons drift apart. Please have the pill frame and the gold look each described once, with every button drawn exactly as it is today.

`framedPill` lays the pill path, fills it with a vertical gradient from y = 5 to h - 5, lays the path again, sets the edge colour and the line width, and strokes. `paintPlayerButton`, `paintPlayButton` and `paintTextButton` perform the same steps in the same order with their own literals. They even repeat the 5 and the h - 5 of the gradient, which are tied to the margin that `pill` passes to `roundedRect`. If that margin moved, the three painters would each need the same correction, and the compiler would not point out a forgotten one.

The second duplication is in the colours. When `chosen` is true, the player button runs from 0xFFE48A to 0xE0A526 with an edge of 0x7A4F00. When `lit` is true, the text button uses the same three values. The two differ only in edge width, which is 5 for the player button and 4 for the text button. Both are the highlighted state of a menu or game button, so I treat the match as intentional and want the gold to be named in one place.

`framedPill` already takes both gradient colours, the edge colour and the edge width, so its signature can stay as it is. For the gold I add a small `goldPill` helper next to it in the anonymous namespace, and its only styling parameter is the edge width. Giving `framedPill` a flag for the highlighted state would be worse, because the other colours would then be passed and ignored. Keeping ternaries for each argument would remove the repeated drawing steps, but it would leave the gold written twice and spread each look over four conditions. A plain if/else keeps each look together on one line.

A 300 x 100 player button with `chosen` true shows that the result is equal. Today the path is a 290 x 90 rounded rectangle at (5, 5) with radius 45, the gradient runs from y = 5 to y = 95, and the edge is 0x7A4F00 at width 5. With the new code, `goldPill(cr, w, h, 5)` hands these colours and this width to `framedPill`, which builds the same path and the same gradient span. With `chosen` false, the fill still goes from black at 0.30 to black at 0.45, and the edge is still white at 0.55 with width 3.

The text button at the same size keeps its width of 4 in both states. Unlit, it still runs from 0x1E4A33 to 0x0A2416, both at 0.95, with an edge of 0xFFD45E at 0.9. The play button has a single look, so one call with 0x45C47A, 0x1C7443, 0xFFD45E and a width of 6 replaces its whole frame.

Cairo keeps its state between calls, so I also check what each painter leaves on the context. The hand-written versions end with the edge colour and the edge width set and with the path consumed by `cairo_stroke`. `framedPill` ends with the same three calls, so whatever follows starts from the same state. That matters for the play button, whose triangle begins with `cairo_move_to` right after the frame. I record this behaviour in the comment on `framedPill`, since more painters now depend on it.

The comment about the margin needs attention too. It uses a width of 4 as its example, but the play button's 6 now passes through the function and is the value that matters for the limit. Half of 6 is 3, which still fits in the margin of 5, so the comment should give that case.

The public signatures do not change. The asset generator calls `paintPlayerButton` with `i == 0` as `chosen` and `paintTextButton` with `i == 1` as `lit`, and both calls keep their meaning. A useful test would render both states of these two buttons and the play button to image surfaces before and after, and require identical pixels. It should include the two gold states, because there a swapped edge width of 4 and 5 would be easy to overlook by eye.

@@ -45,30 +45,33 @@
     roundedRect(cr, 5, 5, w - 10, h - 10, (h - 10) / 2);
 }
 
-// A pill filled top to bottom and edged.
+// A pill filled top to bottom and edged. Every pill button gets its base here, so the margin and
+// the gradient's range have to agree in this one place only. The edge's colour and width stay set
+// on the context.
 void framedPill(cairo_t* cr, double w, double h, Rgba top, Rgba bottom, Rgba edge,
                 double edgeWidth) {
     pill(cr, w, h);
     fillVertical(cr, 5, top, h - 5, bottom);
-    // A stroke is centred on its path, so half of edgeWidth lies outside the fill: a width of 4
-    // uses 2 of the 5 pixels of margin.
+    // A stroke is centred on its path, so half of edgeWidth lies outside the fill. The widest edge
+    // in use, the play button's 6, takes 3 of the 5 pixels of margin.
     pill(cr, w, h);
     setColor(cr, edge);
     cairo_set_line_width(cr, edgeWidth);
     cairo_stroke(cr);
 }
+
+// The gold look shared by a chosen player button and a lit text button, which differ only in the
+// width of the edge.
+void goldPill(cairo_t* cr, double w, double h, double edgeWidth) {
+    framedPill(cr, w, h, hex(0xFFE48A), hex(0xE0A526), hex(0x7A4F00), edgeWidth);
+}
 }  // namespace
 
 void paintPlayerButton(cairo_t* cr, double w, double h, int players, bool chosen) {
-    pill(cr, w, h);
     if (chosen)
-        fillVertical(cr, 5, hex(0xFFE48A), h - 5, hex(0xE0A526));
+        goldPill(cr, w, h, 5);
     else
-        fillVertical(cr, 5, hex(0x000000, 0.30), h - 5, hex(0x000000, 0.45));
-    pill(cr, w, h);
-    setColor(cr, chosen ? hex(0x7A4F00) : hex(0xFFFFFF, 0.55));
-    cairo_set_line_width(cr, chosen ? 5 : 3);
-    cairo_stroke(cr);
+        framedPill(cr, w, h, hex(0x000000, 0.30), hex(0x000000, 0.45), hex(0xFFFFFF, 0.55), 3);
     const Rgba ink = chosen ? hex(0x3A2500) : hex(0xE8E8E8);
     // Little figures, one per player.
     for (int i = 0; i < players; ++i) {
@@ -93,12 +96,7 @@
 }
 
 void paintPlayButton(cairo_t* cr, double w, double h) {
-    pill(cr, w, h);
-    fillVertical(cr, 5, hex(0x45C47A), h - 5, hex(0x1C7443));
-    pill(cr, w, h);
-    setColor(cr, hex(0xFFD45E));
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
+    framedPill(cr, w, h, hex(0x45C47A), hex(0x1C7443), hex(0xFFD45E), 6);
     cairo_move_to(cr, 48, h / 2 - 30);
     cairo_line_to(cr, 96, h / 2);
     cairo_line_to(cr, 48, h / 2 + 30);
@@ -246,15 +244,10 @@
 
 // Paints only the blank button, without a label; lit switches both the fill and the edge colour.
 void paintTextButton(cairo_t* cr, double w, double h, bool lit) {
-    pill(cr, w, h);
     if (lit)
-        fillVertical(cr, 5, hex(0xFFE48A), h - 5, hex(0xE0A526));
+        goldPill(cr, w, h, 4);
     else
-        fillVertical(cr, 5, hex(0x1E4A33, 0.95), h - 5, hex(0x0A2416, 0.95));
-    pill(cr, w, h);
-    setColor(cr, lit ? hex(0x7A4F00) : hex(0xFFD45E, 0.9));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+        framedPill(cr, w, h, hex(0x1E4A33, 0.95), hex(0x0A2416, 0.95), hex(0xFFD45E, 0.9), 4);
 }
 
 void paintRoundBlank(cairo_t* cr) {
